Typing a different group code on an account that already has one is checked as if the code were a number. On an account that transactions post to, changing group "10" to "11" is refused, but "10" to "010" is accepted without a message, although these are two different groups. Group codes should count as unchanged only when they are written identically, while "20" for a rate of "20.00" must still pass. The checks of typed cells and inserted rows also repeat which tables, code columns and deciding cells they cover. Please state that knowledge once for them, with no other answer changing.

The core of the problem is in KeepsPostingsOfRowCell. It decides whether a cell of an Accounts, Categories, VAT codes or exchange rates row may take a value when other rows already depend on that row. Before it counts those rows, it has a shortcut for a value that has not really changed. First it compares the two texts. If they differ, but both have text, it compares them through Decimal::FromText and answers true when the two numbers are equal.

That numeric shortcut is right for a figure: a rate typed as "20" over "20.00" posts the same VAT. It is wrong for a code, because two codes can have the same numeric value and still name different things. The present condition knows this for one column only, since it excludes acc::vatcode::kVatAccount. The group column, acc::account::kGroup, reaches the same comparison through groupOfAccount and is not excluded, so a group code is treated as an amount.

Take an account "1000" whose stored group is "10" and to which three transactions post. If the user types "11", the texts differ and the numbers differ, so the function goes on, counts three rows and refuses with kMsgGroupOnBookedAccount. If the user types "010", the texts differ but both read as 10, so the function returns true before it counts anything. The second change moves the account to another group just as the first does, yet it passes silently.

With the new lines the same "010" goes to SameCellValue together with the answer of CellNamesCode, which is true for the group column of an account table. The texts are not identical, so SameCellValue answers false, the three rows are counted and the change is refused with the same message that "11" gets. For a VAT rate stored as "20.00" and typed as "20", CellNamesCode is false, the Decimal comparison still applies, and the cell is accepted as it is today.

Codes made of letters are probably affected in the same way. Decimal::FromText most likely gives zero for a text that is not a number, in which case "A" and "B" compare equal and a change from one to the other also passes. I have not confirmed what FromText does with such a text, but the new comparison does not depend on it, because codes are no longer parsed at all.

The smallest possible fix is a second exclusion next to kVatAccount in that condition. I don't want to stop there, because the omission has a structural cause. The function works out with three separate booleans which cells matter, and then the shortcut lists its exceptions by column, without reference to those booleans. A cell can be added to the first part and forgotten in the second, and the group column is in exactly that position.

The same knowledge is also repeated around this function. The decides lambda in KeepsPostingsOfNewRow lists the deciding columns for each table again. KeepsPostingsOfCell and CanChangeCell each spell out which column holds the code of a VAT code, a currency or an account. CanInsertRows and BookAccountsNamedByRows test the table ids by hand. These copies agree today, but nothing makes them agree.

So I put the facts in the anonymous namespace beside DecidesVatPostings. IsTableOfAccounts covers Accounts and Categories. CodeColumnOfTable gives the column of the code, or 0 for a table whose rows are not guarded, which is the convention KeepsPostingsOfCell already uses. DecidedByCell says whether a cell decides the VAT, an opening, a group or nothing. CellNamesCode stands directly below it, so whoever adds a deciding cell sees at once that its kind of comparison has to be chosen too.

I keep these as free functions rather than members. They depend only on a table id and a column, so they need nothing of a ContBase object and no declaration elsewhere. The signatures of the members stay as they are, which matters because the import code calls KeepsPostingsOfNewRow and BookAccountsNamedByRows on the kind directly.

Two conditions do not belong in DecidedByCell, because they depend on more than the table and the column. The opening rate is free to change while m_ownRateWrites is not zero, and an empty group code makes no account a group. Both stay in KeepsPostingsOfRowCell as early returns. The lambda in KeepsPostingsOfNewRow ignores both today and goes on ignoring them, so it still selects the same cells, and the called function still makes the final decision.

There is one small difference in that lambda for a table outside the four. Today it falls through to the group column for any such table, and the called function then answers true because the table is not guarded. With DecidedByCell no cell is selected at all, and the final return answers true because the table is not Accounts. The result is the same, with one pointless call less.

Within KeepsPostingsOfRowCell I also let the group case finish by itself. It needs a count of rows and the two codes, but no amount, so the DecimalFormat and the sum in moved have no part in it. Returning from that case first leaves the remaining branches to the VAT codes and the openings, which do add up money. The message, its three arguments and the row and column it points at are unchanged.

The added flag needs care. For a new row every cell counts as new, so the comparison with the stored value must be skipped, otherwise each value would be compared with itself and always pass. The new condition keeps !added in front of SameCellValue for that reason. A cell that goes from empty to a value, or from a value to empty, is still a change, because SameCellValue uses the numeric comparison only when both sides have text.

A test should pin down both sides of the comparison. On an account with rows posting to it and group "10", typing "010" has to be refused and typing "10" again has to be accepted, while on an account without such rows "010" has to be accepted. A used VAT code should still accept "20" over "20.00" and refuse a different rate. A group code inserted on a new row whose account is already named by transactions should be refused as before, which also covers the rewritten lambda.

@@ -156,6 +156,47 @@
          column == kVatRateOnGross || column == kRoundMin;
 }
 
+// The tables whose rows are accounts: Accounts and Categories.
+bool IsTableOfAccounts(int tableId) {
+  return tableId == acc::table::kAccounts || tableId == acc::table::kCategories;
+}
+
+// The column of the code by which other rows name a row of the table; 0 for
+// a table whose rows are not guarded.
+int CodeColumnOfTable(int tableId) {
+  if (IsTableOfAccounts(tableId)) return acc::account::kAccount;
+  if (tableId == acc::table::kVatCodes) return acc::vatcode::kVatCode;
+  if (tableId == acc::table::kExchangeRates) return acc::rate::kCurrency;
+  return 0;
+}
+
+// What a cell decides for the rows that name the code of its row: the VAT
+// they post, what their opening in currency converts to, or whether the
+// account they post to is a group.
+enum class Decided { kNothing, kVat, kOpening, kGroup };
+
+Decided DecidedByCell(int tableId, int column) {
+  if (tableId == acc::table::kVatCodes && DecidesVatPostings(column)) return Decided::kVat;
+  if (tableId == acc::table::kExchangeRates && column == acc::rate::kRateOpening) return Decided::kOpening;
+  if (IsTableOfAccounts(tableId) && column == acc::account::kGroup) return Decided::kGroup;
+  return Decided::kNothing;
+}
+
+// Whether a deciding cell names an account or a group by its code.
+bool CellNamesCode(int tableId, int column) {
+  if (IsTableOfAccounts(tableId)) return column == acc::account::kGroup;
+  return tableId == acc::table::kVatCodes && column == acc::vatcode::kVatAccount;
+}
+
+// Whether the value leaves the cell what it was. A figure typed in another
+// form ("20" for "20.00") posts the same; a code is the same only when it is
+// written the same ("10" and "010" are two groups).
+bool SameCellValue(const CStringW& before, const CStringWBase& value, bool isCode) {
+  if (before.View() == value.View()) return true;
+  if (isCode || before.IsEmpty() || value.IsEmpty()) return false;
+  return Decimal::FromText(before) == Decimal::FromText(CStringW(value));
+}
+
 // The column as its header shows it.
 CStringW ColumnName(const BDTabDati& table, int column) {
   const Colonna* definition = table.GetColumns().FindColumn(column);
@@ -174,11 +215,8 @@
   // A VAT code, a currency or an account typed onto one the table lacks:
   // the row then decides how the rows that name it post, as a row an import
   // adds would.
-  const bool accountTable = tableId == acc::table::kAccounts || tableId == acc::table::kCategories;
-  const int codeColumn = tableId == acc::table::kVatCodes        ? acc::vatcode::kVatCode
-                         : tableId == acc::table::kExchangeRates ? acc::rate::kCurrency
-                         : accountTable                          ? acc::account::kAccount
-                                                                 : 0;
+  const bool accountTable = IsTableOfAccounts(tableId);
+  const int codeColumn = CodeColumnOfTable(tableId);
   if (codeColumn != 0 && m_renamingCode == 0 && column == codeColumn && value.HasText() &&
       row->GetFieldView(column) != value.View()) {
     const RigaList& rows = table->GetRows();
@@ -208,9 +246,7 @@
   // whole row's: the first cell of a column the rule looks at decides (and
   // names) the row, a cell the row brings before an empty one.
   auto decides = [tableId](int column) {
-    if (tableId == acc::table::kVatCodes) return DecidesVatPostings(column);
-    if (tableId == acc::table::kExchangeRates) return column == acc::rate::kRateOpening;
-    return column == acc::account::kGroup;
+    return DecidedByCell(tableId, column) != Decided::kNothing;
   };
   for (const bool brought : {true, false}) {
     for (const Colonna& definition : table->GetColumns().GetColumns()) {
@@ -228,7 +264,7 @@
 bool ContBase::KeepsCurrencyOfNewAccount(int32_t, const Riga&) { return true; }
 
 bool ContBase::BookAccountsNamedByRows(int tableId, const std::vector<int32_t>& rows) {
-  if (tableId != acc::table::kAccounts && tableId != acc::table::kCategories) return false;
+  if (!IsTableOfAccounts(tableId)) return false;
   QulCartella* file = GetFile();
   BDTabDati* table = file != nullptr ? file->GetTable(tableId) : nullptr;
   if (table == nullptr) return false;
@@ -264,10 +300,7 @@
 }
 
 bool ContBase::CanInsertRows(int tableId, const RigaList& rows, int32_t position) {
-  if (tableId != acc::table::kVatCodes && tableId != acc::table::kExchangeRates &&
-      tableId != acc::table::kAccounts && tableId != acc::table::kCategories) {
-    return true;
-  }
+  if (CodeColumnOfTable(tableId) == 0) return true;
   bool keeps = true;
   std::optional<RowsReadOnce> once;
   if (rows.GetCount() > 1) once.emplace(*this);
@@ -279,36 +312,35 @@
 
 bool ContBase::KeepsPostingsOfRowCell(int tableId, const Riga& stored, bool added, int32_t rowIndex, int column,
                                       const CStringWBase& value) {
-  const bool vatColumn = tableId == acc::table::kVatCodes && DecidesVatPostings(column);
-  const bool openingRate =
-      tableId == acc::table::kExchangeRates && column == acc::rate::kRateOpening && m_ownRateWrites == 0;
-  // A group code typed on the row of an account makes it a group, whose
-  // balance is its members': the money its rows post would leave it.
-  const bool accountTable = tableId == acc::table::kAccounts || tableId == acc::table::kCategories;
-  const bool groupOfAccount = accountTable && column == acc::account::kGroup && value.HasText();
-  if (!vatColumn && !openingRate && !groupOfAccount) return true;
+  const Decided decided = DecidedByCell(tableId, column);
+  if (decided == Decided::kNothing) return true;
+  if (decided == Decided::kOpening && m_ownRateWrites != 0) return true;
+  // Without a group code the row makes no account a group.
+  if (decided == Decided::kGroup && value.IsEmpty()) return true;
   QulCartella* file = GetFile();
   BDTabDati* table = file != nullptr ? file->GetTable(tableId) : nullptr;
+  if (table == nullptr) return true;
   const Riga* row = &stored;
-  if (table == nullptr || (!added && row->GetFieldView(column) == value.View())) return true;
-  // A figure typed in another form ("20" for "20.00") posts the same.
-  const CStringW before = row->GetField(column);
-  if (!added && column != acc::vatcode::kVatAccount && before.HasText() && value.HasText() &&
-      Decimal::FromText(before) == Decimal::FromText(CStringW(value))) {
-    return true;
-  }
+  if (!added && SameCellValue(row->GetField(column), value, CellNamesCode(tableId, column))) return true;
+  if (decided == Decided::kGroup) {
+    // A group code typed on the row of an account makes it a group, whose
+    // balance is its members': the money its rows post would leave it.
+    const CStringW code = row->GetField(acc::account::kAccount);
+    const int32_t posting = code.HasText() ? CountRowsPostingTo(code) : 0;
+    if (posting == 0) return true;
+    CStringW rows_;
+    rows_.SetInt(posting, true);
+    GetMsgMgr()->AddMsgText(table, CStringW(),
+                            MoneyText(StringIds::kMsgGroupOnBookedAccount, {code, CStringW(value), rows_}),
+                            rowIndex, column);
+    return false;
+  }
+  // The other cells move money: how many rows or openings, and how much.
   const DecimalFormat& format = GetBaseData().FormatoImportiDivisa;
   int32_t count = 0;
   Decimal moved;
   CStringW text;
-  if (groupOfAccount) {
-    const CStringW code = row->GetField(acc::account::kAccount);
-    count = code.HasText() ? CountRowsPostingTo(code) : 0;
-    if (count == 0) return true;
-    CStringW rows_;
-    rows_.SetInt(count, true);
-    text = MoneyText(StringIds::kMsgGroupOnBookedAccount, {code, CStringW(value), rows_});
-  } else if (vatColumn) {
+  if (decided == Decided::kVat) {
     // The rows of the code (its sign turned too, "-V10") and the VAT they
     // post now.
     const CStringW code = row->GetField(acc::vatcode::kVatCode);
@@ -369,11 +401,8 @@
 
 bool ContBase::CanChangeCell(int tableId, int32_t row, int column, const CStringWBase& value) {
   if (!KeepsPostingsOfCell(tableId, row, column, value)) return false;
-  const bool accountTable = tableId == acc::table::kAccounts || tableId == acc::table::kCategories;
-  const bool codeColumn = (accountTable && column == acc::account::kAccount) ||
-                          (tableId == acc::table::kVatCodes && column == acc::vatcode::kVatCode) ||
-                          (tableId == acc::table::kExchangeRates && column == acc::rate::kCurrency);
-  if (!codeColumn) return true;
+  const int codeColumn = CodeColumnOfTable(tableId);
+  if (codeColumn == 0 || column != codeColumn) return true;
   QulCartella* file = GetFile();
   const BDTabDati* shown = file != nullptr ? file->GetTable(tableId) : nullptr;
   const Riga* stored = shown != nullptr ? shown->GetRows().GetAt(row) : nullptr;
